Programs that we start without waiting, such as the one that opens console.txt, are not really detached. They stay in our process group, so Ctrl-C or Ctrl-Z in the terminal we were launched from hits them too, and they share our standard input. Once they end, they remain as zombies for as long as we run. Such a program should be left alone by those keys, should find its standard input empty, and should be collected by the next program start after it ends. Waited-for programs and the return values should stay as they are.

runProgram has two modes, and today they differ only after the start. Both call posix_spawnp with null for the file actions and null for the attributes. With wait set, the function then goes to waitFor; without it, the function returns 0 and the local variable child, which is the only record of the pid, is lost. So the unwaited mode skips the waiting, but it does nothing to make the child independent.

Three separate problems follow from that. The null attributes mean that the child inherits our process group, and a terminal sends the signal of Ctrl-C or Ctrl-Z to every process in its foreground group. The null file actions mean that the child also inherits our standard input and can compete with us for what is typed. The lost pid means that nobody calls waitpid for this child, so the kernel keeps its entry as a zombie until our own process ends.

The callers that pass false are the ones that hand something over to the user: xdg-open for config.ef2 and for console.txt, and a terminal emulator running telnet. The user expects those windows to have a life of their own. None of the three calls has a reason to depend on the terminal that launched us. A long session that opens the console file many times also gathers one zombie for each program that has ended.

For the signals I give the child its own process group, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group. Whatever it starts in turn inherits that group, which matters because xdg-open usually launches another program. A whole new session through POSIX_SPAWN_SETSID would separate it further, but that flag is a newer addition and not available on every system, while the process group flag has long been part of posix_spawn. The group is enough for the keys in question.

A child in a background group that reads from the terminal is stopped by SIGTTIN, so the new group alone would trade one problem for another. That is why standard input has to change together with the group. I open /dev/null read-only on STDIN_FILENO through the file actions, and a read there returns end of file at once. Standard output and standard error stay inherited, so messages from the started program still appear where they do today. The cost is that an unwaited program can no longer hold a dialogue on our terminal, which none of the present unwaited calls should need.

For the zombies I considered ignoring SIGCHLD, or setting SA_NOCLDWAIT, so that the kernel discards ended children. That would break waitFor: waitpid would fail with ECHILD for children we do wait for, and their exit status would become -1. A thread per child that blocks in waitpid would collect promptly, but it is a lot of machinery for a program that opens a file. Waiting for any child with a pid of -1 could take the status of a child that another call is waiting for.

So I remember the pids in detachedChildren and ask about exactly those. collectDetached calls waitpid with WNOHANG for each one. A result of 0 means that the child still runs, and it stays in the list. Any other result means that it has been collected now, or that there is no such child left to collect, and in both cases the entry goes. A pid cannot be reused while its zombie is uncollected, so an entry in the list does not come to mean a different process.

Collection happens in runProgram and runProgramWithOutput, after the check of programsAllowed. The order matters: while programs are not allowed, the functions must return -1 at once, and the fuzzing support relies on that. It also means that an ended child can remain a zombie until the next start. That bounds the pile to the programs that have ended since the last start, instead of letting it grow for the whole session, and it needs no timer or signal handler.

The list is new shared state, so I guard it with a mutex. The callers probably all run on the main thread, but I would rather not make that a condition of starting a program. The lock is held only for non-blocking waitpid calls or for one push_back, never during posix_spawnp or waitFor.

Take runProgram({"xdg-open", "console.txt"}, false) in a process whose group is 4100, and say that the child gets pid 4200. Under the present lines the child runs in group 4100, the call returns 0, and once 4200 ends it stays a zombie. Under the new lines it runs in group 4200 with /dev/null as its input, the call still returns 0, and 4200 is recorded. If it has ended by the next start, waitpid(4200, nullptr, WNOHANG) returns 4200 and the entry is dropped. If it still runs, the result is 0 and the entry is kept for a later start.

A failed start keeps its result. For {"no-such-program"} without waiting, posix_spawnp gives a nonzero value, so the call returns -1 as before, and nothing is recorded because the push_back comes after that check. The attributes and file actions are destroyed before the check, so they are released on both paths. The waited mode keeps its null arguments on purpose: a program that we wait for should still react to Ctrl-C together with us and may still read our input.

A test can start sh without waiting and let it write its own pid to a file, then check that getpgid of that pid equals the pid. A second case can run cat without waiting, with its output sent to a file, and check that it ends and leaves the file empty. For collection, the test can repeat a waited start of true until kill with signal 0 on the earlier pid fails with ESRCH, with an upper limit on the attempts. A waited program that exits with 3 should still give 3 while a detached one is running, which pins down that the two kinds of children are not mixed up.

@@ -2,15 +2,19 @@
  * Starts external programs with posix_spawnp, which searches PATH: detached, waited for, or with
  * standard output captured, plus a shell script written to the working folder. Each runner checks
  * the shared programsAllowed flag first and returns -1 when it is off or the start fails.
+ * Detached programs get a process group of their own and an empty standard input; those that have
+ * ended are collected when the next program starts.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/confined_files.h"
 
@@ -42,6 +46,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The children started without waiting that have not been collected yet. The mutex guards the list
+// only; it is never held while a program starts or is waited for.
+std::mutex detachedMutex;
+std::vector<pid_t> detachedChildren;
+
+// Collects the detached children that have ended, which would otherwise stay zombies until this
+// process ends. Asks for the remembered children only, so that it never takes the exit status of
+// a child that waitFor is waiting for.
+void collectDetached() {
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    std::vector<pid_t> running;
+    for (pid_t child : detachedChildren) {
+        // 0 means that the child still runs. Otherwise it is collected now, or there is no such
+        // child any more; either way it leaves the list.
+        if (waitpid(child, nullptr, WNOHANG) == 0) running.push_back(child);
+    }
+    detachedChildren = std::move(running);
+}
+
+// Starts a program that goes on independently of this process; 0 once it started, -1 otherwise.
+int startDetached(const std::vector<std::string>& arguments) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, so Ctrl-C and Ctrl-Z in the
+    // terminal reach neither it nor what it starts in turn.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Outside the foreground group a read from the terminal would stop the child, so it reads
+    // end of file instead. Standard output and error stay shared.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> argv = argumentVector(arguments);
+    pid_t child = 0;
+    int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (started != 0) return -1;
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    detachedChildren.push_back(child);
+    return 0;
+}
+
 }  // namespace
 
 void setProgramsAllowed(bool allowed) {
@@ -50,17 +97,20 @@
 
 int runProgram(const std::vector<std::string>& arguments, bool wait) {
     if (arguments.empty() || !programsAllowed) return -1;
+    collectDetached();
+    // Without waiting the result is 0 once the child started, not its exit status.
+    if (!wait) return startDetached(arguments);
+    // A program that is waited for stays in this process group and keeps the standard input.
     std::vector<char*> argv = argumentVector(arguments);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    // Without waiting the result is 0 once the child started, not its exit status.
-    if (!wait) return 0;
     return waitFor(child);
 }
 
 int runProgramWithOutput(const std::vector<std::string>& arguments, std::string& output) {
     output.clear();
     if (arguments.empty() || !programsAllowed) return -1;
+    collectDetached();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
